The list tests in `ListiniFinestra` check what the window shows after an entry is chosen, but not what the window's pages are asked and told. A page may refuse to let the current list go, and it must reread its data when another list opens or the window is emptied. If that breaks, users lose unsaved work or see stale data. Please cover a page that refuses a choice or a reload, the same actions once it agrees, the notice after the failed openings already tested, and the number of lists shown when the auxiliary list comes and goes.

The fixture's `Mostra` shows the window, expects `showSorviLess()` to succeed and hands back `*EditorGlobale()`. From there the tests trigger menu entries and look at the window itself: the status panel, whether it is connected, how many lists it holds. Nothing in these lines stands in for a page of the window, so the conversation between window and pages goes unobserved.

That conversation is a real contract. `TContestoEditor` offers `SuLasciaListino`, which is asked before anything closes and may answer false to keep the list, and `SuCambioListino`, which tells pages that another list was opened or the window was emptied. `ActRicaricaExecute` is documented to answer false when a page kept the list. A regression in either direction could leave every current panel check green while a page loses edits or shows data from a closed list.

The simplest observer is a small record in the fixture, which I call `PaginaSpia`. It holds the answer the page gives, how often it was asked, how often it was told, and a snapshot of the window at the last question and at the last notice. The snapshot carries the connection state, the table version and the number of lists shown. Those three values are enough to tell an old list from a new one, and an open window from an empty one.

I want the subscription inside `Mostra` rather than in each test, so that a test only has to read `pagina`. There is one trap. Subscriptions are never removed, and a test may show the same window more than once, so an unconditional subscription would count each event twice after a second show. A flag, `seguita`, makes it happen at the first show only. It has to live outside `PaginaSpia`, because tests reset that record with `pagina = {}` and must not reset the flag along with it.

Lifetime matters too. The window keeps the callbacks until it is freed, which happens in teardown, after the test body has ended. A callback that refers to a local variable of the test could therefore dangle. The record is a fixture member, so it outlives the window. Where a test needs a further counter of its own, a `std::shared_ptr<int>` captured by value gives the same safety without adding another member.

An alternative is to register a real page through `RegistraPaginaEditor`. That registration happens once per process before the first window, so it would reach every other test in the program and could not be tuned per case. Subscribing on the window that `Mostra` returns stays local to one test. It also puts the observer behind whatever pages the window already has, so its snapshot is taken after they have handled the notice.

The first new test is about refusal. It selects the tab with path 12, 40, 41 and the code A3 from the sample tree, makes the page answer false, and then triggers "Listino Secondario1". The expected result is one question, no notice, a window still connected at version 23, the same active entry, the same status text and A3 still current. Checking the code and the status text matters, because a window that closed its list and reopened it could still report the right version.

That test also pins the order of asking. `LasciaListino` stops at the first page that says no, so a second subscriber added after `pagina` must stay at zero during the refusal. Once `pagina` agrees, the second subscriber must be asked as well. This protects the user from being questioned by further pages after already choosing to stay.

The second half of the same test repeats the choice with the page agreeing. For that input the snapshot at the question must read connected and version 23, since the main list is still open, and the snapshot at the last notice must read connected and version 12, since the secondary list is by then the one shown. Under the present lines the same trigger gives no view of either moment. With the observer, a question that comes too late or a notice that comes too early makes the test fail.

Reload gets its own test. To prove that it really opens the list again, something must change between the two openings. Writing to the SQLite file while the window has it open could run into locking, depending on how the statements are held, so I avoid that. Instead the test opens the secondary list at version 12 and then points `AliasListinoSecondario1` at the main list's connection, which relies on the connection being resolved again whenever a list is opened.

With the page refusing, `ActRicaricaExecute` must answer false, and the version must remain 12 although the variable already names the other file. With the page agreeing, it must answer true, the last notice must find version 23, and the status line must contain " - Versione Tabelle = 23". The two results differ only in the page's answer, so the test separates a reload that was stopped from one that ran but read stale settings.

The existing table of entries that cannot open deserves the same view. For the "WEB" entry the present checks cover the message "Connessione Vuota" and the panel. After a reset of `pagina` just before the trigger, the case also requires that the question found the previous list connected, that at least one notice arrived, and that the last notice found the window not connected. The same holds for the other rows of that loop, because the checks sit in its body.

The auxiliary list test gains the count as a page sees it. When the main list is opened as an Ogivo entry, the last notice must find one list. After "Listino Secondario1" it must find one list at version 12, which cannot be left over from the notice before. When the main list comes back with "EDT_", it must find two. A page that builds one tree per list depends on that number being right when it is told, not merely after the trigger has returned.

I am careful about exact counts. A refused action should ask exactly once, since a second question would be visible to the user, so those checks use equality. Notices for a successful or failed opening are checked as more than zero, together with what the last one found, because the window may reasonably empty itself before opening and so notify twice. Every existing expectation stays as it is, and the default answer of `pagina` is to let the list go, so the other tests should behave as before. The comment at the top of the file also needs to mention the pages.

@@ -1,7 +1,8 @@
 // The editor window's list connections as the host names them: what each
 // kind of entry of "Listini caricati" opens or says when it cannot, the
 // configuration warnings, the auxiliary list of the host's main list only,
-// the status line, and the window's own settings.
+// what the window's pages are asked and told when the list goes, the status
+// line, and the window's own settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,41 @@
         ImpostaFonteOgivo({});
         FinestraHost::TearDown();
     }
+    // The window's list as a page finds it.
+    struct StatoListino {
+        bool connesso = false;
+        int versione = 0;
+        int liste = 0;
+    };
+    // A page of the window: its answer when the list is about to go, how often
+    // it was asked and told, and what the last question and notice found.
+    struct PaginaSpia {
+        bool lascia = true;
+        int chieste = 0;
+        int cambi = 0;
+        StatoListino allaDomanda;
+        StatoListino alCambio;
+    };
+    static StatoListino StatoDi(TFormEdit& f) {
+        return {f.Connesso(), f.VersioneTabelle(), f.Parametri().Count()};
+    }
+    // Shows the window; pagina follows its list from the first show on.
     TFormEdit& Mostra() {
         EXPECT_TRUE(showSorviLess());
-        return *EditorGlobale();
+        TFormEdit& f = *EditorGlobale();
+        if (!seguita) {
+            seguita = true;
+            f.SuLasciaListino([this, &f] {
+                ++pagina.chieste;
+                pagina.allaDomanda = StatoDi(f);
+                return pagina.lascia;
+            });
+            f.SuCambioListino([this, &f] {
+                ++pagina.cambi;
+                pagina.alCambio = StatoDi(f);
+            });
+        }
+        return f;
     }
     // The entry of "Listini caricati" whose text holds testo.
     static QAction* Voce(TFormEdit& f, const char* testo) {
@@ -70,6 +103,8 @@
 
     std::unique_ptr<ListinoProva> secondario;
     DialoghiScriptati dialoghi;
+    PaginaSpia pagina;
+    bool seguita = false;  // pagina has subscribed (once per window)
 };
 
 // A web list is listed as "WEB" and ends as "Connessione Vuota"; a host list
@@ -101,15 +136,87 @@
         Voce(f, "Listino Principale")->trigger();
         ASSERT_TRUE(f.Connesso());
         c.prima();
+        pagina = {};
         dialoghi.AttendiMessaggio(c.messaggio);
         Voce(f, c.voce)->trigger();
         Completo();
+        // The pages are asked while the list is open and told once it is gone.
+        EXPECT_TRUE(pagina.allaDomanda.connesso);
+        EXPECT_GT(pagina.cambi, 0);
+        EXPECT_FALSE(pagina.alCambio.connesso);
         EXPECT_THAT(dialoghi.Poste().back().testo, StartsWith(c.messaggio));
         EXPECT_EQ(f.TestoPannello(1).toStdString(), c.pannello);
         EXPECT_FALSE(f.Connesso());
         EXPECT_EQ(f.VersioneTabelle(), 23);
         EXPECT_EQ(f.Parametri().Count(), 0);
     }
+}
+
+// A page that keeps the list stops the choice of another one before anything
+// closes: the list, the status line and the code shown stay, the pages after
+// it are not asked and none is told of a change.
+TEST_F(ListiniFinestra, PageThatKeepsTheListStopsTheChoiceOfAnother) {
+    TFormEdit& f = Mostra();
+    const auto dopo = std::make_shared<int>(0);
+    f.SuLasciaListino([dopo] {
+        ++*dopo;
+        return true;
+    });
+    f.SelezionaLinguetta({{12, 40, 41}, true, 0}, "A3");
+    ASSERT_EQ(f.CodiceCorrente(), "A3");
+    const int attiva = f.Connessioni().IDAttiva;
+    const QString stato = f.TestoPannello(1);
+
+    pagina = {};
+    pagina.lascia = false;
+    Voce(f, "Listino Secondario1")->trigger();
+    EXPECT_EQ(pagina.chieste, 1);
+    EXPECT_EQ(*dopo, 0);
+    EXPECT_EQ(pagina.cambi, 0);
+    EXPECT_TRUE(f.Connesso());
+    EXPECT_EQ(f.VersioneTabelle(), 23);
+    EXPECT_EQ(f.Connessioni().IDAttiva, attiva);
+    EXPECT_EQ(f.TestoPannello(1), stato);
+    EXPECT_EQ(f.CodiceCorrente(), "A3");
+
+    // Let go, the same choice opens the other list.
+    pagina = {};
+    Voce(f, "Listino Secondario1")->trigger();
+    EXPECT_GT(*dopo, 0);
+    EXPECT_TRUE(pagina.allaDomanda.connesso);
+    EXPECT_EQ(pagina.allaDomanda.versione, 23);
+    EXPECT_GT(pagina.cambi, 0);
+    EXPECT_TRUE(pagina.alCambio.connesso);
+    EXPECT_EQ(pagina.alCambio.versione, 12);
+    EXPECT_NE(f.Connessioni().IDAttiva, attiva);
+    Completo();
+}
+
+// "Ricarica" asks the pages too; let go, it resolves the entry's connection
+// again and tells the pages when the list is open.
+TEST_F(ListiniFinestra, ReloadAsksThePagesAndResolvesTheListAgain) {
+    TFormEdit& f = Mostra();
+    Voce(f, "Listino Secondario1")->trigger();
+    ASSERT_EQ(f.VersioneTabelle(), 12);
+    ctl->ImpostaTesto("AliasListinoSecondario1", principale->Connessione());
+
+    pagina = {};
+    pagina.lascia = false;
+    EXPECT_FALSE(f.ActRicaricaExecute());
+    EXPECT_EQ(pagina.chieste, 1);
+    EXPECT_EQ(pagina.cambi, 0);
+    EXPECT_TRUE(f.Connesso());
+    EXPECT_EQ(f.VersioneTabelle(), 12);
+
+    pagina = {};
+    EXPECT_TRUE(f.ActRicaricaExecute());
+    EXPECT_TRUE(pagina.allaDomanda.connesso);
+    EXPECT_EQ(pagina.allaDomanda.versione, 12);
+    EXPECT_GT(pagina.cambi, 0);
+    EXPECT_TRUE(pagina.alCambio.connesso);
+    EXPECT_EQ(pagina.alCambio.versione, 23);
+    EXPECT_THAT(f.TestoPannello(1).toStdString(), HasSubstr(" - Versione Tabelle = 23"));
+    Completo();
 }
 
 // Without any list named by the host the menu is empty and so is the window.
@@ -162,8 +269,11 @@
     EXPECT_TRUE(f.Connesso());
     EXPECT_EQ(f.Parametri().Count(), 1);
     EXPECT_THAT(f.TestoPannello(1).toStdString(), StartsWith("Ogivo  (Provider=sqlite;Database="));
+    EXPECT_EQ(pagina.alCambio.liste, 1);
     Voce(f, "Listino Secondario1")->trigger();
     EXPECT_EQ(f.Parametri().Count(), 1);
+    EXPECT_EQ(pagina.alCambio.liste, 1);
+    EXPECT_EQ(pagina.alCambio.versione, 12);
 
     ctl->ImpostaTesto("AliasListinoAuxEdit", "EDT_");
     dialoghi.AttendiMessaggio("$AliasListino Errore nella configurazione. IdPrimaria DB Aux non settata")
@@ -173,6 +283,8 @@
     Completo();
     ASSERT_EQ(f.Parametri().Count(), 2);
     EXPECT_EQ(f.Parametri().Pref(1), "EDT_");
+    // The pages are told when both lists are there.
+    EXPECT_EQ(pagina.alCambio.liste, 2);
 }
 
 // The splitters and the body row's drop-down size come from the settings at
